The shape of a registry list line is spelled out twice, once where a line is written and once where it is read. The kind words, the order of the fields and the escape codes each appear on both sides, and the reader also relies on bare field counts and positions. A change to one side that misses the other would make setup write lists that the uninstaller refuses as damaged. Please give the fields and the escapes a single description that writing and reading share. The lines written and the lines accepted must stay exactly as they are.

The list has one writer, registryListLine, and one reader, parseLine, and they agree only because somebody kept them in step by hand. The writer concatenates kind, root, key, name, type and data with literal tabs between them. The reader splits on tabs and then addresses f[0] to f[5] by number. Nothing in the code ties the writer's third field to the reader's f[2].

The kind words show the same problem on a small scale. The writer chooses between "key" and "value" with a conditional expression, and parseLine compares f[0] with the same two literals. The root and type words are already better off, because kRoots and kTypes serve both sides. A third array, kKinds, can treat the kind in the same way, with createdKey as the index: false gives "value" and true gives "key".

The escapes are also stated twice. The switch in escaped maps four bytes to "%25", "%09", "%0D" and "%0A", and the if chain in unescaped maps the four codes back. A fifth case added only to the switch would produce fields that unescaped refuses. A small table of byte and code, searched by byte in one direction and by code in the other, removes that possibility. Linear search is fine for four rows.

This matters more than ordinary duplication because the two sides run in different programs at different times. The setup writes the list and the uninstaller parses it, probably long afterwards. One unreadable line makes parseRegistryList clear everything and return false, so a mismatch costs the whole list and not just one entry.

The approach I settle on is one function template, lineFields, which names the fields in order and runs over either a LineWriter or a LineReader. Both classes offer word, key, text and number. The writer takes each field from the entry and appends it, while the reader takes the next field from the line and stores it in the entry. The sequence then exists once, including the branch on createdKey and the choice between number and text for the last field.

A more modest option is to name the positions with constants and keep split together with the indexed vector. That would make parseLine easier to read, but the writer would still have its own concatenation, and the two orders could still drift apart. A table of field descriptors is the other candidate, but the last field depends on the type and a key line stops after the third, so the table would need conditions of its own. Ordinary control flow in a template expresses both directly.

The writer cannot fail, so its members simply return true to fit the conditions in lineFields, and registryListLine can ignore the result. Entry is a template parameter as well, because registryListLine holds a const ListedEntry and the parser a mutable one. The writer's members therefore take pointers to const, and the reader's take plain pointers, which matches how this code already passes its outputs.

The field count needs care, since the tests for 3 and 6 disappear. Too few fields is covered by take, which returns false once no field is left. Too many is covered by asking reader.end() after lineFields succeeds. For that, the reader must distinguish a line that is used up from one whose remaining field is empty, so start_ becomes npos only after the last field is taken.

Take a key line with a stray tab at its end: key, HKCR, Software\A, then a tab and nothing more. Today split returns four fields, the last one empty, and neither the three-field test nor the six-field test matches, so the line is bad. With the reader, taking the third field finds that tab and sets start_ to the position after it, which equals the length of the line. lineFields succeeds, but end() is false, so the line is still bad. Without the stray tab, start_ is npos and the line is accepted.

A value line shows the round trip. With root HKCU, key Software\A, name a%b, type dword and number 7, the writer gives value, HKCU, Software\A, a%25b, dword and 7 separated by tabs, both before and after. Reading it back, the name becomes a%b through the table where it previously went through the if chain. If the data were 4294967296, it would pass the ten-digit test and then fail the bound 0xFFFFFFFF, again in both versions.

The order of the checks does shift. parseLine unescapes all fields before it looks at any of them, whereas the reader unescapes each one as it is taken. A line with both an unknown root and a bad escape further along is now refused at the root, without the escape being examined. This has no visible effect, because the only result is that the line is bad, and badLine carries a line number and no cause. The line is still cut at tabs before unescaping, so %09 inside a name cannot open a new field.

The dword rules move unchanged into a function of their own, readNumber, so that LineReader::number stays short. The remark that a number is written in decimal without escaping belongs with LineWriter::number now, since that is where the digits are produced. soundKey is still applied to the key on reading only, so key and text behave identically in the writer and differ in the reader. Giving the writer that check would change what it accepts, which I don't want here.

The CR LF stays in registryListLine, outside the field description. The setup's logging calls that function and cuts the last two characters off the result, so the line has to keep ending with exactly those two. parseRegistryList also keeps its own handling of line ends, and only its call for a single line changes. The signatures of both public functions stay the same, so their callers need no attention.

Tests should pin the exact text of one key line, one string value and one dword value, because a round trip alone would pass even if both directions changed together. A name holding all four escaped bytes belongs there too. On the refusing side, I would cover a key line with a trailing tab, a value line with five fields and one with seven, a lower-case %0d, and a field ending in a lone percent sign. All of these hold with the present code as well, which makes them a good check that the accepted format has not moved.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/AsciiCase.h"
 
@@ -13,27 +14,31 @@
 namespace {
 
 // The order of each array must follow the order of its enum. lookUp turns a position into an enum
-// value, and registryListLine uses the enum as the index.
+// value, and LineWriter uses the enum as the index. For kKinds the index is createdKey.
+const char* const kKinds[] = {"value", "key"};
 const char* const kRoots[] = {"HKLM", "HKCU", "HKCR"};
 const char* const kTypes[] = {"string", "expand-string", "dword"};
 
-// Only these four bytes are escaped, and every other byte is copied as it is. For example,
+// The bytes that a field cannot hold as they are, each with the code that follows '%' in its place.
+struct Escape {
+    char byte;
+    const char* code;
+};
+const Escape kEscapes[] = {{'%', "25"}, {'\t', "09"}, {'\r', "0D"}, {'\n', "0A"}};
+
+// Only the bytes in kEscapes are escaped, and every other byte is copied as it is. For example,
 // "a%b<TAB>c" becomes "a%25b%09c", so a field never contains a raw tab or line break.
 std::string escaped(const std::string& field) {
     std::string out;
     for (char c : field) {
-        switch (c) {
-        case '%': out += "%25"; break;
-        case '\t': out += "%09"; break;
-        case '\r': out += "%0D"; break;
-        case '\n': out += "%0A"; break;
-        default: out += c;
-        }
+        auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                   [c](const Escape& e) { return e.byte == c; });
+        out += escape == std::end(kEscapes) ? std::string(1, c) : std::string("%") + escape->code;
     }
     return out;
 }
 
-// The two characters after '%' must match one of these codes exactly, including case, so "%0d" is
+// The two characters after '%' must match a code in kEscapes exactly, including case, so "%0d" is
 // rejected. A '%' at the end of the field yields a code shorter than two characters and fails.
 // Adding 2 to i skips the code just read.
 bool unescaped(const std::string& field, std::string* out) {
@@ -44,33 +49,38 @@
             continue;
         }
         std::string code = field.substr(i + 1, 2);
-        if (code == "25")
-            *out += '%';
-        else if (code == "09")
-            *out += '\t';
-        else if (code == "0D")
-            *out += '\r';
-        else if (code == "0A")
-            *out += '\n';
-        else
+        auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                   [&code](const Escape& e) { return code == e.code; });
+        if (escape == std::end(kEscapes))
             return false;
+        *out += escape->byte;
         i += 2;
     }
     return true;
 }
 
-// Each tab ends a field, so "a<TAB><TAB>b" gives "a", "", "b". An empty line still gives one empty
-// field, which parseLine then rejects.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-}
+// Builds a line from its fields. Nothing can fail here. The members return true because lineFields
+// also runs over a LineReader, whose members can fail.
+class LineWriter {
+public:
+    template <class Enum, size_t N>
+    bool word(const char* const (&names)[N], const Enum* value) {
+        return add(names[static_cast<int>(*value)]);
+    }
+    bool key(const std::string* value) { return add(escaped(*value)); }
+    bool text(const std::string* value) { return add(escaped(*value)); }
+    // Decimal and left unescaped, which fits the digits-only rule in readNumber.
+    bool number(const uint32_t* value) { return add(std::to_string(*value)); }
+    const std::string& line() const { return line_; }
+
+private:
+    bool add(const std::string& field) {
+        line_ += (line_.empty() ? "" : "\t") + field;
+        return true;
+    }
+
+    std::string line_;
+};
 
 template <class Enum, size_t N>
 bool lookUp(const char* const (&names)[N], const std::string& word, Enum* out) {
@@ -90,41 +100,63 @@
     return key.find("\\\\") == std::string::npos;
 }
 
-// The line is split on tabs before the fields are unescaped, so an escaped %09 stays inside its
-// field. A "key" line must have exactly three fields and a "value" line exactly six.
-bool parseLine(const std::string& line, ListedEntry* entry) {
-    std::vector<std::string> raw = split(line);
-    std::vector<std::string> f(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!unescaped(raw[i], &f[i]))
+bool readNumber(const std::string& field, uint32_t* out) {
+    // Allowing at most ten digits and nothing else keeps strtoull within range. "4294967296"
+    // passes this test and is then refused by the bound below.
+    if (field.empty() || field.size() > 10 || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = strtoull(field.c_str(), nullptr, 10);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    *out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes a line apart into its fields. A member returns false when no field is left or when the
+// field does not hold what is asked for. end() tells whether every field has been taken.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+    template <class Enum, size_t N>
+    bool word(const char* const (&names)[N], Enum* value) {
+        std::string field;
+        return take(&field) && lookUp(names, field, value);
+    }
+    bool key(std::string* value) { return take(value) && soundKey(*value); }
+    bool text(std::string* value) { return take(value); }
+    bool number(uint32_t* value) {
+        std::string field;
+        return take(&field) && readNumber(field, value);
+    }
+    bool end() const { return start_ == std::string::npos; }
+
+private:
+    // Each tab ends a field, so "a<TAB><TAB>b" gives "a", "", "b", and an empty line still gives
+    // one empty field. The line is cut before unescaping, so an escaped %09 stays inside its field.
+    bool take(std::string* field) {
+        if (end())
             return false;
-    if (f.size() == 3 && f[0] == "key")
-        entry->createdKey = true;
-    else if (f.size() == 6 && f[0] == "value")
-        entry->createdKey = false;
-    else
-        return false;
-    if (!lookUp(kRoots, f[1], &entry->root) || !soundKey(f[2]))
-        return false;
-    entry->key = f[2];
+        size_t tab = line_.find('\t', start_);
+        std::string raw = line_.substr(start_, tab - start_);
+        start_ = tab == std::string::npos ? tab : tab + 1;
+        return unescaped(raw, field);
+    }
+
+    const std::string& line_;
+    size_t start_ = 0;  // of the next field; npos after the last one
+};
+
+// The fields of a line in their order, for writing and reading alike: three in a "key" line, six in
+// a "value" line. A LineWriter takes them from the entry, and a LineReader stores them in it.
+template <class Line, class Entry>
+bool lineFields(Line* line, Entry* entry) {
+    if (!line->word(kKinds, &entry->createdKey) || !line->word(kRoots, &entry->root) ||
+        !line->key(&entry->key))
+        return false;
     if (entry->createdKey)
         return true;
-    entry->name = f[3];
-    if (!lookUp(kTypes, f[4], &entry->type))
-        return false;
-    if (entry->type != ListedType::Dword) {
-        entry->text = f[5];
-        return true;
-    }
-    // Allowing at most ten digits and nothing else keeps strtoull within range. "4294967296"
-    // passes this test and is then refused by the bound below.
-    if (f[5].empty() || f[5].size() > 10 || f[5].find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    unsigned long long number = strtoull(f[5].c_str(), nullptr, 10);
-    if (number > 0xFFFFFFFFull)
-        return false;
-    entry->number = static_cast<uint32_t>(number);
-    return true;
+    return line->text(&entry->name) && line->word(kTypes, &entry->type) &&
+           (entry->type == ListedType::Dword ? line->number(&entry->number) : line->text(&entry->text));
 }
 
 // The sizes are checked first because equalsAsciiNoCase is given a's length against b's text.
@@ -143,15 +175,11 @@
 
 }  // namespace
 
-// A dword is written in decimal and left unescaped, which fits the digits-only rule in parseLine.
+// The result of lineFields is not needed, because a LineWriter never fails.
 std::string registryListLine(const ListedEntry& entry) {
-    std::string line = std::string(entry.createdKey ? "key" : "value") + "\t" +
-                       kRoots[static_cast<int>(entry.root)] + "\t" + escaped(entry.key);
-    if (!entry.createdKey) {
-        line += "\t" + escaped(entry.name) + "\t" + kTypes[static_cast<int>(entry.type)] + "\t";
-        line += entry.type == ListedType::Dword ? std::to_string(entry.number) : escaped(entry.text);
-    }
-    return line + "\r\n";
+    LineWriter writer;
+    lineFields(&writer, &entry);
+    return writer.line() + "\r\n";
 }
 
 // Lines end at LF, and one trailing CR is dropped. Text ending in CR LF adds no empty last line,
@@ -171,7 +199,8 @@
         start = end + 1;
         ++number;
         ListedEntry entry;
-        if (!parseLine(line, &entry)) {
+        LineReader reader(line);
+        if (!lineFields(&reader, &entry) || !reader.end()) {
             *badLine = number;
             entries->clear();
             return false;
